`record` gives the first and the last recorded frame no more time than any other video frame. The closing picture of the whole show is therefore gone after 1/60 s at the default rate, and an animation that loops starts over without a pause. Add `--hold-first S` and `--hold-last S`, which keep that frame on for S seconds more, in every container. Fractions such as 0.5 should work, up to 60 seconds, and a bad value should be a usage error. If the show fails, the last frame is not held. Without the options the video stays as it is.

The `shown` observer hands the composed image to `feed->Add` exactly once for each frame it sees, then steps the progress line. No frame gets any other treatment, so the first and the last picture last exactly as long as each one in between. When `fps` is not given it becomes 60, or 50 for an animation, so the closing picture lasts 1/60 s in a video and 1/50 s in a GIF. That is enough for motion, but far too short for a picture the show is meant to end on.

The existing options do not help. `--every N` makes each kept frame last N times as long, but it slows nothing selectively, and a lower `--fps` stretches the whole recording. What is missing is extra time for just the two ends, so I want one option for each end, both measured in seconds.

The first design question is who produces the extra time. ffmpeg can repeat a final frame with a filter, but its arguments are fixed when the first frame arrives, before it is known whether the show will reach its end. The animations also bring encoder arguments of their own, which a second filter could collide with. Feeding the same picture again through the existing pipe avoids both problems and works the same for all containers, because ffmpeg simply receives more frames at the same rate.

Repeating is cheap to express because the picture is still there. The harness documents that a canvas keeps whatever was drawn on it last, and that frames the observer does not want are not composed. The observer also returns false once `frame.number + range.every` passes `range.to`, so after a successful run `image` still holds the last frame that went into the video, even with `--every`.

After a failure that no longer holds. The canvas is asked for as each group of presentations begins, so a show that stops partway through a frame may leave `image` with the background of a frame that never finished. Repeating that would put a picture into the video that is not one of its frames. I therefore hold the last frame only when `code` is 0, and the help text says so. The first hold is unaffected, since it is written as soon as that frame has been shown.

A broken encoder needs its own check. When `Add` fails, the observer sets `broken` and ends the show, and an ended show still reports code 0. The hold at the end must therefore also require `!broken`. It requires `feed` as well, because a run that never started an encoder has nothing to write into.

Both holds and the ordinary frames do the same three things: add the image, note a failure in `broken`, and step the progress. I put these in one local lambda, `add`, which takes a number of times. The observer passes 1, or `1 + heldFirst` for the frame that starts the encoder, and the end of the run passes `heldLast`. `encoder.started` is still false at the top of that first call, so reading it before the start block is enough to recognise the first frame.

I considered giving the feed a repeat count for each picture, so that it would be handed over only once. The progress line would then have to be stepped from the feeding thread or stand still during the hold. The loop on the show's thread keeps the progress honest and notices a dead encoder at a later `Add`. The cost is one more copy and conversion for each held frame, which I accept for something that lasts a few seconds.

The options table offers whole numbers and text. Whole seconds would be too coarse for a short animation, where half a second is a natural pause, so I read the value as text and parse it into thousandths of a second. `ParseSeconds` accepts digits with at most one point and at most three digits after it. It rejects an empty value, a trailing point, a sign, any letter and anything above 60 seconds. It gives up as soon as the accumulated digits exceed 60000, so a very long string of digits cannot overflow. The value .5 is accepted, because it is unambiguous.

The number of frames follows from the video's own rate, which is `fps` divided by `range.every`. Each video frame lasts `every / fps` seconds, so the hold needs its thousandths times `fps`, divided by `1000 * every`. I round up, so the hold is never shorter than requested. The largest products are 60000 times 1000 for the hold and 1000 times 1930 for the divisor, and both fit a 32-bit `long`.

Take the whole show as .mp4 at 60 frames a second. At present it is 1930 video frames, and the closing picture lasts 1/60 s. With `--hold-last 3` the hold is 180000 thousandths-times-rate over 1000, that is 180 more frames, so the video has 2110 frames and its last picture stays for 3 s beyond its own frame. With `--hold-last 0.5` and a GIF at 50 frames a second, 25 frames are added.

Rounding shows when frames are skipped. With `--every 7`, 60 frames a second and a hold of 1 second, 60000 over 7000 is a little more than 8, so 9 frames are repeated and the hold lasts 1.05 s. The exact time cannot be met there, because a video frame is the smallest step. For animations the repeated frames use the pace `EvenPace` has just accepted, so no new check on rates is needed. The holds have to be read after that check and after the default for `fps` is settled, since both numbers enter the count.

`Progress` takes its total up front, so that total must include both holds, otherwise the line would pass its end while the last frame is being held. The comment at the top also promises one video frame per show frame, which needs a qualification. The notes in the help need a paragraph on the two options, and the sentence about a failing show must say that the last frame is not held.

A test should count video frames: a short range such as frames 1 to 3 with each option alone, then with both, and a single-frame range where both holds apply to the same picture. In a lossless container it can also check that the repeated frames equal the held one. For bad values, 61, 1.2345, 5., -1 and an empty string should give the usage exit code. A show that fails after some frames should add no repeats of the last one, and a run without the options should keep its present frame count.

@@ -1,4 +1,5 @@
-// record: one video frame per show frame, encoded by the ffmpeg program from raw RGB on a pipe.
+// record: one video frame per show frame (the first and the last repeated when they are held),
+// encoded by the ffmpeg program from raw RGB on a pipe.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -39,6 +40,10 @@
     Number("--to", "B", 1, ShowFrameCount, ShowFrameCount, "last frame"),
     Number("--every", "N", 1, ShowFrameCount, 1,
            "every N-th frame from A on, each N times as long"),
+    Text("--hold-first", "S", "keep the first frame on S seconds longer (0.5, 3; at most 60)",
+         "0"),
+    Text("--hold-last", "S", "keep the last frame on S seconds longer (0.5, 3; at most 60)",
+         "0"),
     Flag("--mosaic", "the whole 1,280 x 960 mosaic of the four presented images"),
 };
 
@@ -222,6 +227,51 @@
   std::atomic<bool> broken_{false};
 };
 
+// The longest --hold-first and --hold-last, in seconds.
+constexpr long MaxHold = 60;
+
+// Seconds as --hold-first and --hold-last take them ("3", "0.5"), in thousandths: digits, at
+// most three of them after a point, and no more than MaxHold. False for anything else.
+bool ParseSeconds(const std::string& text, long& thousandths) {
+  if (text.empty() || text.back() == '.') return false;
+  long value = 0;
+  int decimals = -1;  // digits after the point so far; -1 before any point
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 3) return false;
+    value = value * 10 + (c - '0');
+    // Too long wherever the point stands; stopping here also keeps `value` from overflowing.
+    if (value > MaxHold * 1000) return false;
+    if (decimals >= 0) ++decimals;
+  }
+  for (int i = std::max(decimals, 0); i < 3; ++i) value *= 10;
+  if (value > MaxHold * 1000) return false;
+  thousandths = value;
+  return true;
+}
+
+// How many more video frames the hold option `name` asks for, 0 when it is not given. A video
+// frame lasts every/fps seconds; the hold is rounded up to whole ones, so it is never shorter
+// than asked. Empty to go on, else ExitUsage after a one-line error.
+std::optional<int> ReadHold(const KitArguments& line, const char* name, long fps, long every,
+                            long& frames) {
+  frames = 0;
+  const char* text = line.Text(name);
+  if (!text) return std::nullopt;
+  long hold = 0;
+  if (!ParseSeconds(text, hold))
+    return KitError(line.Command(),
+                    std::string(name) + " " + text + ": give seconds from 0 to " +
+                        std::to_string(MaxHold) + ", with at most three decimals",
+                    ExitUsage);
+  const long unit = 1000 * every;
+  frames = (hold * fps + unit - 1) / unit;
+  return std::nullopt;
+}
+
 int Record(const KitArguments& line) {
   const char* command = "record";
   const char* out = line.Argument(0);
@@ -248,6 +298,12 @@
   if (!fps) fps = Animation(*container) ? 50 : 60;
   std::string pace;
   if (!EvenPace(*container, fps, range.every, pace)) return KitError(command, pace, ExitUsage);
+  long heldFirst = 0, heldLast = 0;  // video frames beyond each one's own
+  if (const std::optional<int> done =
+          ReadHold(line, "--hold-first", fps, range.every, heldFirst))
+    return *done;
+  if (const std::optional<int> done = ReadHold(line, "--hold-last", fps, range.every, heldLast))
+    return *done;
   // H.264 and VP9 in yuv420p halve the colours' resolution: even sizes only.
   const bool halved = !lossless && !Animation(*container);
   if (halved && (framing.width % 2 || framing.height % 2))
@@ -270,13 +326,26 @@
   int startCode = ExitCannotWrite;
   int code = 0;
   {
-    Progress progress(range.Count());
+    Progress progress(heldFirst + range.Count() + heldLast);
     harness::WindowImage image = ViewImage(framing.view);
     std::unique_ptr<FrameFeed> feed;
+    // Hands over the image as it stands as `times` video frames; false once ffmpeg has stopped
+    // taking them.
+    const auto add = [&](long times) {
+      for (; times > 0; --times) {
+        if (!feed->Add(image.AsCanvas())) {
+          broken = true;
+          return false;
+        }
+        progress.Step();
+      }
+      return true;
+    };
     harness::FrameObserver observer;
     observer.wants = [&](long n) { return range.Contains(n); };
     observer.canvas = [&] { return image.AsCanvas(); };
     observer.shown = [&](const harness::FrameShown& frame) {
+      const long times = encoder.started ? 1 : 1 + heldFirst;
       // Started at the first frame, so a show that fails at once leaves no empty video.
       if (!encoder.started) {
         // Each frame lasts `every` of the show's frames: F/N frames a second, exactly.
@@ -314,14 +383,13 @@
         }
         feed = std::make_unique<FrameFeed>(encoder, framing, image.width, image.height);
       }
-      if (!feed->Add(image.AsCanvas())) {
-        broken = true;
-        return false;
-      }
-      progress.Step();
+      if (!add(times)) return false;
       return frame.number + range.every <= range.to;
     };
     code = harness::ReportOutcome(command, harness::RunShow({range.from, range.to}, observer));
+    // The image still holds the last frame taken. Not so after a failure: the show may have
+    // stopped with the next frame half composed, so nothing is held then.
+    if (code == 0 && feed && !broken) add(heldLast);
     if (feed && !feed->Finish()) broken = true;
   }
   // An output not committed is abandoned as it goes.
@@ -360,9 +428,14 @@
     ".mp4 and .mov, lossless VP9 in RGB in .webm; by default the video is H.264 (libx264, crf\n"
     "18) or in .webm VP9 (crf 31), in yuv420p.\n"
     "\n"
+    "--hold-first and --hold-last repeat the first or the last video frame for S seconds\n"
+    "more, rounded up to whole video frames; S may have up to three decimals. Without them\n"
+    "the closing picture lasts no longer than any other frame, and an animation that loops\n"
+    "starts over without a pause.\n"
+    "\n"
     "A progress line goes to standard error when it is a terminal. When the show fails, the\n"
-    "video of the frames before the failure is written; when ffmpeg fails or the command is\n"
-    "interrupted, no OUT is left.\n",
+    "video of the frames before the failure is written, its last frame not held; when ffmpeg\n"
+    "fails or the command is interrupted, no OUT is left.\n",
     true,
     Record,
     {},
